The shipped-content tests don't cover what happens when an updated game starts on an existing cloud. Please test that a redrawn contest picture replaces the served one, that a newly shipped story level joins the list, and that an already listed level keeps its stored file.

The contest picture test checks that `Events/11/Banner.png` is readable by another player and that `notes.txt` is not served. It then goes straight to the missing folder, so the source picture never changes between two publishes. `PublishContestPictures` promises to write an object again when its bytes changed. An implementation that skipped any key it already held would still pass these lines, and players would keep seeing an old banner after an update.

Story levels follow the opposite rule. `PublishStoryLevels` stores and lists a level the cloud does not list yet, and leaves a listed one as it is. Both halves of that rule matter when a later release brings a changed file for an old level together with a new level. The md5 check that ends the story test concerns a single row, so I want a separate test that starts with one level and grows the set. Extending the existing story test would probably tangle this case with its seeded rows, and a fresh cloud folder keeps the expected list sizes obvious.

For the picture, I overwrite the same source file and publish the folder again, which fits inside the existing test because the folder is already set up there. `Download("Events/11/Banner.png")` gives `banner bytes` after the first publish and must give `redrawn banner bytes` after the second. At present nothing in that test asks for the second value. The missing-folder call stays last, since it only shows that the call doesn't throw.

For the story, the first publish holds only `A.lvl` with the file `level A`, and the list must have one row. Then A's file becomes `level A, changed`, `B.lvl` is added, and the same creator publishes again. The list must have two rows, A must still download as `level A`, and B as `level B`. Checking the size before the second publish shows that the list really grew. Comparing the downloaded bytes catches an overwritten file, which the list size alone would miss. The published behaviour itself needs no change, because the declarations already promise these results.

@@ -70,6 +70,11 @@
   PublishContestPictures(*server, folder);
   EXPECT_EQ(Download("Events/11/Banner.png"), "banner bytes") << "another player reads it";
   EXPECT_FALSE(Download("Events/11/notes.txt"));
+  // An updated game ships the picture redrawn: the next start serves the new bytes under the same
+  // key.
+  std::ofstream(folder / "11" / "Banner.png", std::ios::binary) << "redrawn banner bytes";
+  PublishContestPictures(*server, folder);
+  EXPECT_EQ(Download("Events/11/Banner.png"), "redrawn banner bytes") << "a changed picture replaces the served one";
   // No check follows: the point is that a folder that isn't there doesn't throw.
   PublishContestPictures(*server, folder / "missing");
 }
@@ -125,4 +130,17 @@
   EXPECT_EQ(row->at("md5"), S("3867A53A66BDC1372E8CAE55E349EFFE")) << "the upper-case MD5 of the file";
 }
 
+TEST_F(ShippedContentTest, ALaterStoryLevelJoinsTheListAndAListedOneKeepsItsFile) {
+  std::vector<StoryLevel> levels{{"levels/tamble-story/A.lvl", "Meadow Walk", "Platform_CLASSIC", "level A", ""}};
+  PublishStoryLevels(*server, "tamble-story", levels);
+  ASSERT_EQ(List(true).size(), 1u);
+  // An updated game ships another file for the listed level, and a level the cloud doesn't know.
+  levels[0].file = "level A, changed";
+  levels.push_back({"levels/tamble-story/B.lvl", "Meadow Hop", "Platform_CLASSIC", "level B", ""});
+  PublishStoryLevels(*server, "tamble-story", levels);
+  EXPECT_EQ(List(true).size(), 2u);
+  EXPECT_EQ(Download("levels/tamble-story/A.lvl"), "level A") << "a listed level stays as it was published";
+  EXPECT_EQ(Download("levels/tamble-story/B.lvl"), "level B") << "the new level is stored public";
+}
+
 }  // namespace
